EndWorkAndResultToReport accepts several idents joined by "|" and ends the work of each, but WorkInPlaceBegin takes the same text as one ident. A peer that begins "A|B" gets a single work that a later end of "A|B" looks for under A and B separately. Begin should open one work per ident, all with the same start time, counter and plan. AddNoteToWorkInPlaceRec should reach the works of the joined idents too. Empty and repeated idents should be ignored in both, so a list of bars alone begins nothing. Calls with a single ident, and ends, must behave as today.

The entry points disagree about what an ident argument means. EndWorkAndResultToReport cuts Idents at each "|" and runs endSteps once per piece. WorkInPlaceBegin hands its Ident to beginSteps whole, and AddNoteToWorkInPlaceRec does the same with noteStep. The header describes the joined form only for the end, so nothing warns a peer that the form is one-sided.

Take a begin at "Lis 1" for operator "Op1" with ident "A|B", Count 100 and some plan. Today beginSteps runs once with the ident "A|B", so one work is opened under that joined name. The matching end with "A|B" calls endSteps for "A" and then for "B". Since the header says the end works on each ident, neither call probably finds the work, and it stays open. With the new behaviour beginSteps runs for "A" and then for "B", each with 100, and the same end finds both.

I could instead make the end try the whole text before cutting it. That would close the joined work, but it would report one product called "A|B" where there are two, and it would leave works begun separately and works begun together with different names. The end already defines the bar as a separator, so begin should follow it. The cutting loop therefore moves into splitIdents, which the end uses, and the other two entry points build on the same function. That keeps one definition of the separator.

Begin and note need a stricter list than the end. If "A|A" ran beginSteps twice, the second run would meet the work that the first has just opened, and the comment in WorkInPlaceBegin speaks of a work ended as a mistake and its successor. A repeated ident in a note would also store the text twice. distinctIdents therefore drops empty and repeated pieces and keeps the order of first appearance. I leave the end on the plain list, because filtering it would change what an end with such a list does today, and nobody needs that here.

The note function has to change together with begin. Today a peer that begins "A|B" can add a note with the same ident text, because both calls use the joined name; if only begin were split, that note would no longer match. An empty Ident needs its own branch, since the header gives a call with neither operator nor ident the meaning "all open works of the workplace", and uCoreExtApi.cpp makes exactly that call. Dropping empty pieces matters here as well: with no operator, an empty piece from "A||B" would otherwise turn into such a workplace-wide note.

The moment is taken once, before the loop, so the works of one call share their StartTi. Each ident still gets its own underTables call, as in the end, so the writes of the first are done before the second begins. The result is that of separate begins made one after another. According to the header, works collect notes about other idents that begin at the same workplace, so B's begin probably leaves a note in A's work, and that is the right record of what happened.

Two edge cases change for callers. An ident made only of bars, such as "|", passes the emptiness check and today reaches beginSteps as a name; from now on it yields no ident and opens nothing. A work already stored under a joined name from an earlier run keeps that name, and a note or begin with the joined text no longer addresses it. I accept that, because such a work is what this change stops producing, and rewriting stored records is a separate matter.

A test should begin "A|B" and expect two open works with idents A and B, equal StartTi and the same plan, then end "A|B" and expect both ended. It should also begin "A||A|" and expect a single work for A, send a note to "A|B" and find it once in each work, and check that "|" opens nothing. The existing cases with one ident and with two empty names should pass unchanged, since a text without a bar yields exactly itself and the empty ident still goes straight to noteStep.

@@ -23,6 +23,7 @@
 #include "platform/SpecialDirs.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -71,6 +72,27 @@
     for (const AnsiString& pre : BarAsNotePreArr)
         if (!pre.empty() && note.compare(0, pre.size(), pre) == 0) return true;
     return false;
+}
+
+// The idents of a text joined by "|", in order: "A|B" gives A and B; a bar at the very end adds
+// no empty ident.
+std::vector<AnsiString> splitIdents(const AnsiString& joined) {
+    std::vector<AnsiString> idents;
+    size_t from = 0;
+    for (size_t bar; (bar = joined.find('|', from)) != AnsiString::npos; from = bar + 1)
+        idents.push_back(joined.substr(from, bar - from));
+    if (from < joined.size()) idents.push_back(joined.substr(from));
+    return idents;
+}
+
+// The same without empty and repeated idents, for begins and notes: a repeated ident would end the
+// work just begun as a mistake, or store a note twice.
+std::vector<AnsiString> distinctIdents(const AnsiString& joined) {
+    std::vector<AnsiString> idents;
+    for (const AnsiString& ident : splitIdents(joined))
+        if (!ident.empty() && std::find(idents.begin(), idents.end(), ident) == idents.end())
+            idents.push_back(ident);
+    return idents;
 }
 
 TWorkInPlaceRec* work(int i) { return &aWorkInPlace[static_cast<size_t>(i)]; }
@@ -293,7 +315,12 @@
 
 void AddNoteToWorkInPlaceRec(const AnsiString& Tvk, const AnsiString& Oper, const AnsiString& Ident,
                              const AnsiString& Note) {
-    underTables([&](TWrites& out) { noteStep(out, Tvk, Oper, Ident, Note); });
+    underTables([&](TWrites& out) {
+        // An empty Ident has its own meaning in noteStep and goes there as it is; joined idents
+        // are reached one by one, as WorkInPlaceBegin opens them.
+        if (Ident.empty()) noteStep(out, Tvk, Oper, Ident, Note);
+        for (const AnsiString& ident : distinctIdents(Ident)) noteStep(out, Tvk, Oper, ident, Note);
+    });
 }
 
 void AddMinCntToWorkInPlaceRec(const AnsiString& Tvk, int32_t Count) {
@@ -502,20 +529,18 @@
                       const AnsiString& Plan) {
     if (Tvk.empty() || Oper.empty() || Ident.empty() || Plan.empty()) return;
     // One moment serves the whole begin, so a work ended as a mistake and its successor share it
-    // as EndTi and StartTi.
+    // as EndTi and StartTi, and the works of joined idents start together.
     const TDateTime now = Now();
-    underTables([&](TWrites& out) { beginSteps(out, Tvk, Oper, Ident, Count, Plan, now); });
+    // Each ident of "A|B" gets a work of its own, which EndWorkAndResultToReport can end by the
+    // same text. They begin one after another, and the same Count goes to each.
+    for (const AnsiString& ident : distinctIdents(Ident))
+        underTables([&](TWrites& out) { beginSteps(out, Tvk, Oper, ident, Count, Plan, now); });
 }
 
 void EndWorkAndResultToReport(const AnsiString& Tvk, const AnsiString& Oper, const AnsiString& Idents, int32_t Count,
                               bool KeepMinutes) {
     if (Tvk.empty() || Oper.empty() || Idents.empty()) return;
-    std::vector<AnsiString> idents;
-    size_t from = 0;
-    // "A|B" gives A and B; a bar at the very end adds no empty ident.
-    for (size_t bar; (bar = Idents.find('|', from)) != AnsiString::npos; from = bar + 1)
-        idents.push_back(Idents.substr(from, bar - from));
-    if (from < Idents.size()) idents.push_back(Idents.substr(from));
+    const std::vector<AnsiString> idents = splitIdents(Idents);
 
     try {
         // Each ident gets its own round of lock and writes, so the files of one are written before
